The power-cut tests cut the run at one point only: the first rename of one file. Nothing checks that a cut before a mkdir, an unlink or a rmdir also stops that call from taking effect, or that a cut can wait for a later occurrence of the same event. A tool that stopped too late for those calls, or ignored the requested occurrence, would still pass. Please cover cuts at those three kinds of call and at a second occurrence, checking what is left on the volume and how the record closes.

The existing cut case passes "-c", "rename /volume1/f", "-n", "1" to yox_event_cut and expects exit code 137, "one\n" still in /volume1/f, and a record that closes with "cut 4\trename /volume1/f\t#1". That is a good check, but it pins one kind of call and one value of "-n". The comment at the top of the file promises more than that: the power cut kills the run before the call takes effect, whatever the call is.

Two gaps follow from this. The first is the kind of call. Rename, mkdir, unlink and rmdir are different system calls, and the tool probably has to recognise each of them separately, so a cut that is right for rename says little about the others. The second is the occurrence. With "-n" always "1", a tool that ignored the option and always cut at the first match would give the same result as a correct one.

For the kinds I want a small table rather than three copies of the rename case. The cases share the script, the exit code and the form of the closing line. They differ in the event, its number in the run, and whether /volume1/g and /volume1/d are left. I reuse kScript, because it should already contain these calls after the rename, in the order mkdir, unlink, rmdir. The rename is event 4 in the existing closing line, so the next three should be 5, 6 and 7. These numbers depend on the script's order, and I have to check them against the case that lists all the changes.

The state of the volume is the real evidence, since a closing line alone could be written by a tool that kills the run too late. For the cut at "mkdir /volume1/d", g must exist and d must not. For "unlink /volume1/g", both must exist, because the directory is already made and the removal has not happened. For "rmdir /volume1/d", g is gone and d is still there. In all three, f is absent because the rename took effect earlier, and /volume1/end is absent because nothing runs after the cut. Together these checks catch a cut that comes too early as well as one that comes too late.

The occurrence needs a script of its own, where the same event comes up twice. I make /volume1/d, remove it, make /volume1/between, and make /volume1/d again, then write /volume1/end. If only the absence of d were checked, a cut at the first mkdir would pass too, since d is missing at both moments. The directory between removes that ambiguity: it exists only if the run got past the first match.

Take that script with "mkdir /volume1/d" and occurrence 2. The events are mkdir d, rmdir d, mkdir between and mkdir d, so the expected closing line is "cut 4\tmkdir /volume1/d\t#2", with between present and d and end absent. A tool stuck on the first occurrence would leave no between and could not truthfully write that line. With the rename case alone, that same fault goes unnoticed, because it asks for occurrence 1. The reading of "#2" rests on the existing line, where "#1" goes with "-n" "1".

Three cases now need the same four options, so a helper, cut_at, builds them from the event and the count. The rename case uses it as well and still passes the same four strings. I keep its literal closing line as it is, since it fixes the format independently of the string that the table case puts together. I considered a helper that also performs the run and all the checks, but the expected files differ enough that it would hide what each case is about.

Each run in the table gets a fresh device, so nothing left by one cut can influence the next. SCOPED_TRACE names the event, so a failure in the loop says which cut it belongs to. As in the rename case, the record is checked for being non-empty before its last line is read. I leave out a cut whose event never comes up, because these checks do not settle what the tool should do then.

@@ -1,5 +1,6 @@
 // yox_event_cut in the sandbox: the changes it lists, and the power cut that
-// kills every process of the run before the call takes effect.
+// kills every process of the run before the call takes effect, at the event
+// and the occurrence of it that the case names.
 #include "testbed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
   return argv;
+}
+
+// The options that cut the power when that event comes up for the nth time.
+std::vector<std::string> cut_at(const std::string &event, int nth)
+{
+  return {"-c", event, "-n", std::to_string(nth)};
 }
 
 // "kind path second-path" of each event, then the closing line.
@@ -63,7 +70,7 @@
 TEST(EventCut, CutKillsEveryProcessBeforeTheCall)
 {
   REQUIRE_BED();
-  bed::Run r = bed::exec(device(), traced({"-c", "rename /volume1/f", "-n", "1"}, kScript));
+  bed::Run r = bed::exec(device(), traced(cut_at("rename /volume1/f", 1), kScript));
   ASSERT_TRUE(r.started) << r.why;
   EXPECT_EQ(r.exit_code, 137) << r.err;
   EXPECT_EQ(r.read("/volume1/f"), "one\n");
@@ -72,6 +79,48 @@
   const std::vector<std::string> got = events(r);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "cut 4\trename /volume1/f\t#1");
+}
+
+// The changes before the cut are on the volume, the call itself is not.
+TEST(EventCut, CutsBeforeOtherKindsOfCall)
+{
+  REQUIRE_BED();
+  struct Case { std::string event; int number; bool g_left, d_left; };
+  const std::vector<Case> cases = {
+      {"mkdir /volume1/d", 5, true, false},
+      {"unlink /volume1/g", 6, true, true},
+      {"rmdir /volume1/d", 7, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.event);
+    bed::Run r = bed::exec(device(), traced(cut_at(c.event, 1), kScript));
+    ASSERT_TRUE(r.started) << r.why;
+    EXPECT_EQ(r.exit_code, 137) << r.err;
+    EXPECT_FALSE(r.exists("/volume1/f"));
+    EXPECT_EQ(r.exists("/volume1/g"), c.g_left);
+    EXPECT_EQ(r.exists("/volume1/d"), c.d_left);
+    EXPECT_FALSE(r.exists("/volume1/end"));
+    const std::vector<std::string> got = events(r);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "cut " + std::to_string(c.number) + "\t" + c.event + "\t#1");
+  }
+}
+
+// "between" is there only when the first mkdir of d was let through.
+TEST(EventCut, CutWaitsForTheOccurrenceAskedFor)
+{
+  REQUIRE_BED();
+  bed::Run r = bed::exec(
+      device(), traced(cut_at("mkdir /volume1/d", 2), "mkdir /volume1/d; rmdir /volume1/d; mkdir /volume1/between; "
+                                                      "mkdir /volume1/d; echo end > /volume1/end"));
+  ASSERT_TRUE(r.started) << r.why;
+  EXPECT_EQ(r.exit_code, 137) << r.err;
+  EXPECT_TRUE(r.exists("/volume1/between"));
+  EXPECT_FALSE(r.exists("/volume1/d"));
+  EXPECT_FALSE(r.exists("/volume1/end"));
+  const std::vector<std::string> got = events(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "cut 4\tmkdir /volume1/d\t#2");
 }
 
 // The simulated flash kills the first process: the others die with it, the
